buildHeightField always alternates the cell diagonals like a chessboard, whatever the terrain does, so ridges and valleys that run diagonally come out saw-toothed. Let scripts ask, through an optional last argument, for each cell to be split along its flatter diagonal. Calls without it must build the same mesh as today.

FillIndices picks between two splits of a cell by the parity of c and r alone. Split t shares the edge from d to d + n + 2, and split f shares the edge from d + 1 to d + n + 1. The heights play no part in the choice, so a crest that runs diagonally through the cells lies on a triangle edge in all of them or, when their parity picks the other split, is cut across in every one. On coarse grids that gives a notched silhouette.

The cure is to compare the height difference between the ends of each diagonal and take the smaller one. The call to FillVertices already stands directly before the call to FillIndices, so the finished positions are available and I can pass the vertices in. Reading position.z there is simpler than recomputing heights from the slope grid, and it judges exactly the surface that is drawn. The choice stays optional because existing scripts probably rely on the look of the regular pattern, and swapping it silently would change their meshes. The switch goes after the material as an optional argument, so positional calls keep their meaning. It is read with PyArgFlag, the kit's rule for flags: only the True object turns it on, so 1 leaves the alternating pattern in place.

Take n = 1 with heights 0, 0, 0 and 10 at vertices 0 to 3. Today the only cell has even c and r, so it takes t and the indices are 0, 3, 2, 0, 1, 3, with the shared edge climbing 10. With the flag, the differences are 10 for t and 0 for f, so the cell takes f and the indices are 0, 1, 2, 2, 1, 3. If all four heights are equal, the differences tie and the cell keeps t, so flat ground looks the same with or without the flag.

Both tables stay as they are, so the winding and the six indices a cell do not change, and neither does the index count. Normals and tangents come from FillVertices and are not affected. A test should pin down the example above in both modes, the tie on a flat field larger than one cell, and that leaving the argument out gives the same indices as passing False.

@@ -135,14 +135,22 @@
     }
 }
 
-// Two triangles a cell, the diagonals alternating like a chessboard.
-void FillIndices(u32 n, u16* out) {
+// Two triangles a cell, the diagonals alternating like a chessboard. With fitted each cell
+// is split along the diagonal whose ends differ less in height; a tie keeps the pattern.
+void FillIndices(u32 n, const HeightFieldVertex* vertices, bool fitted, u16* out) {
     for (u32 r = 0; r < n; ++r)
         for (u32 c = 0; c < n; ++c) {
             const u32 d = c + r * (n + 1);
             const u32 t[6] = {d, d + n + 2, d + n + 1, d, d + 1, d + n + 2};
             const u32 f[6] = {d, d + 1, d + n + 1, d + n + 1, d + 1, d + n + 2};
-            const u32* tri = (c & 1) == (r & 1) ? t : f;
+            bool useT = (c & 1) == (r & 1);
+            if (fitted) {
+                const float riseT = std::fabs(vertices[d].position.z - vertices[d + n + 2].position.z);
+                const float riseF = std::fabs(vertices[d + 1].position.z - vertices[d + n + 1].position.z);
+                if (riseT != riseF)
+                    useT = riseT < riseF;
+            }
+            const u32* tri = useT ? t : f;
             for (u32 k = 0; k < 6; ++k)
                 *out++ = u16(tri[k]);
         }
@@ -217,12 +225,13 @@
 PyObject* PyGrBuildHeightField(PyObject*, PyObject* args) {
     const char* function = "buildHeightField";
     PyObject *imageObj, *materialObj;
+    PyObject* fittedObj = nullptr;  // optional; True: each cell split along its flatter diagonal
     int px, py;
     unsigned n;
     HeightFieldArgs a;
     HGrMaterial material;
-    if (!PyArg_ParseTuple(args, "OiiIfffffO:buildHeightField", &imageObj, &px, &py, &n, &a.step, &a.texScale,
-                          &a.heightScale, &a.x0, &a.y0, &materialObj))
+    if (!PyArg_ParseTuple(args, "OiiIfffffO|O:buildHeightField", &imageObj, &px, &py, &n, &a.step, &a.texScale,
+                          &a.heightScale, &a.x0, &a.y0, &materialObj, &fittedObj))
         return nullptr;
     a.image = PyImageGet(imageObj, function);
     if (!a.image || !MaterialArg(materialObj, function, &material))
@@ -247,7 +256,7 @@
         MemAlloc(size_t(vertexCount) * sizeof(HeightFieldVertex), false, __FILE__, __LINE__));
     auto* indices = static_cast<u16*>(MemAlloc(size_t(indexCount) * sizeof(u16), false, __FILE__, __LINE__));
     FillVertices(a, grid.Ptr(), vertices);
-    FillIndices(n, indices);
+    FillIndices(n, vertices, PyArgFlag(fittedObj), indices);
     GrRefusalClear();
     HGrGeoset geoset = GrGeosetCreate(vertexCount, HEIGHT_FIELD_FVF, vertices, indexCount, indices,
                                       GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
